On a machine without the system font, the tests that paint a whole window are skipped, so nothing there checks how a window is painted. Those tests also judge text mostly through golden images, which tolerate some differing pixels. We want whole-window checks that run without any font. They should cover the button's fill when hovered, left and pressed, the text box border with and without focus, custom button colours, which texts are drawn and in what order, and oversized text staying inside its widget. The golden image tests must keep working as they do now.

The fixture GoldenPaintTest does two jobs in one SetUp. It opens the system font, skipping when the font is neither openable nor installed, and then it builds the 240x150 window with a label, a text box and a button. Because the font comes first, a machine without it never reaches the window, and any test on this fixture ends as skipped.

That is right for golden images, because they contain glyphs and cannot match without the font. It is too strict for the rest of what paintWindow does. The background, the fills and the borders do not depend on glyphs, and the declaration of paintWindow says that a null renderer simply draws no text. So a large part of the painting can be checked anywhere, and today it is tied to a font for no good reason.

Take the hover case as an example. With the pointer at 30,110, the pixel at 60,108 should be palette::buttonHovered, which is 69, 71, 90. StatesDifferFromEachOther already makes that comparison, but on a machine without the font it never runs. In a test that passes a null renderer, the same pointer position and the same pixel give a real pass or failure on every machine.

The golden comparison also has a blind spot of its own. It accepts a small number of pixels that differ, which is sensible for glyph edges but says little about details such as a border colour. Exact comparisons of single pixels are a good complement, as long as the pixels are far from glyphs and curves. They also name the broken rule directly, whereas a golden mismatch only gives a count and the largest channel difference.

I split the fixture. WindowPaintTest builds the window and offers a small paint helper that takes a renderer pointer, and GoldenPaintTest derives from it. The derived SetUp calls the base one first and then handles the font as before, so the skip and the assertion on a font that is installed but cannot be opened keep their conditions. Building the window before a possible skip costs almost nothing and has no effect on the outcome.

I considered letting GoldenPaintTest carry on with a null font instead of skipping. That would make every golden comparison fail for lack of text, or force a second set of images, and it would blur the line between a missing font and a fault. A second fixture with its own copy of the window would also work, but the two copies could drift apart, and the pointer coordinates in the tests depend on the layout.

For text I need something that is not a font. TextRenderer has one pure virtual function, render, so a small subclass is enough. BlockTextRenderer returns a fully covered mask of a fixed size and records each string it receives. Nothing in it depends on a rasteriser, so exact comparisons are safe, and the recorded strings show what the painter asks for. For the fixture's window that list should be "Count: 3", "Zarn" and "Greet", in that order.

The button test paints the window idle, hovered, after the pointer has left, and pressed. After pointerLeft the frame should equal the idle one with tolerance 0, which catches a hover flag that survives or a paint that depends on earlier paints. The press happens after the hover has been cleared, so the expected 88, 91, 112 comes from the pressed state alone.

One detail of the palette matters here: buttonPressed and idleBorder have the same value. A sample on a border could therefore pass for the wrong reason. The button sample at 60,108 lies below the top edge, which is at y 104, so it reads the fill. The text box sample is taken on purpose in the top row of the box, halfway along, where no corner curve reaches.

In the focus test, that top-row pixel should change from idleBorder to accent, that is from 88, 91, 112 to 137, 179, 250, once a press and release at 30,70 focus the box. A press at 2,2 then lands outside the widgets, because the layout margin is 16. Input handling leaves nothing focused after such a press, so the painted frame should equal the idle frame again in every pixel.

Custom colours need care, because I do not want to guess which defaults the painter chooses when customBackground and customForeground are false. The test sets both flags together with kFill and kBorder, so the expected colours are unambiguous. With a 20x10 block centred in the button, the centre pixel should be kBorder, while 60,108 stays kFill. With a null renderer, the centre should be kFill too, which pins the promise that no text is drawn without a renderer.

The last case is text larger than its widget. A 400x200 block is larger than the whole window, so any missing clip would spill over the gaps between the widgets. The test visits each pixel outside the three rectangles and counts those that are not palette::windowBackground, and the count must be 0. Because Rect::contains includes its far edges, a spill of exactly one column or row on the right or at the bottom would go unnoticed. I accept that, since the drawText test with its small mask already checks the column just past its box.

A spill count of 0 would also be reached if no text were painted, so the same test compares the frame with one painted without a renderer and expects some difference. I count the stray pixels instead of asserting on each one, because a broken clip would otherwise print thousands of failures. The loop covers 240 times 150 pixels, which is negligible work.

The new checks rest on the palette comments and the declared behaviour of the painter and the input functions. That the painter renders each widget's text exactly once per paint is probably how it works, since TextRenderer promises one mask for one string. The note at the top of the file should mention the block renderer, because golden images are not the only way in which whole windows are tested. The standard headers for strings, string views, vectors and smart pointers should be included directly, now that the file uses these types in its own class.

@@ -1,11 +1,16 @@
 // The painter: anti-aliased rounded rectangles, blended text masks, and whole
 // windows compared with golden images (a small tolerance absorbs rounding in
-// the font rasteriser).
+// the font rasteriser). Windows are also painted without text or with solid
+// blocks for text, so that part runs on machines that have no font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn/tavi/Input.h"
 #include "zarn/tavi/Painter.h"
@@ -96,16 +101,28 @@
     EXPECT_TRUE(decodePpm("P6 # comment\n1 1\n255\n\x01\x02\x03"));
 }
 
-// Golden images of a small window in each interactive state.
-class GoldenPaintTest : public ::testing::Test {
+// Renders any text as a solid block of a fixed size and records the texts it was given.
+class BlockTextRenderer final : public TextRenderer {
+public:
+    BlockTextRenderer(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    TextMask render(std::string_view utf8) override {
+        texts.emplace_back(utf8);
+        size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        return TextMask{width_, height_, std::vector<uint8_t>(pixels, 255)};
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    int32_t width_;
+    int32_t height_;
+};
+
+// A small window with one widget of each kind; needs no font.
+class WindowPaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        font = openSystemFont();
-        // Only a machine without the font may skip: with it installed, a
-        // renderer that fails to open (SDL2_ttf not loaded) is a fault.
-        if (!font && !std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-            GTEST_SKIP() << "no system font (fonts-dejavu-core) to draw text with";
-        ASSERT_TRUE(font) << "the system font is installed but could not be opened";
         // The window is 240x150 with the label, text box and button stacked by a vertical layout.
         window = std::make_shared<Window>("golden", 240, 150);
         window->setLayout(std::make_shared<VerticalLayout>());
@@ -115,6 +132,29 @@
         window->add(label);
         window->add(box);
         window->add(button);
+    }
+
+    FrameBuffer paint(TextRenderer* text) const {
+        FrameBuffer frame(window->width, window->height);
+        paintWindow(*window, frame, text);
+        return frame;
+    }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Widget> label, box, button;
+};
+
+// Golden images of that window in each interactive state.
+class GoldenPaintTest : public WindowPaintTest {
+protected:
+    void SetUp() override {
+        WindowPaintTest::SetUp();
+        font = openSystemFont();
+        // Only a machine without the font may skip: with it installed, a
+        // renderer that fails to open (SDL2_ttf not loaded) is a fault.
+        if (!font && !std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+            GTEST_SKIP() << "no system font (fonts-dejavu-core) to draw text with";
+        ASSERT_TRUE(font) << "the system font is installed but could not be opened";
     }
 
     // Paints the window and compares it with the named golden image, allowing up to 40 pixels
@@ -138,8 +178,6 @@
     }
 
     std::unique_ptr<TextRenderer> font;
-    std::shared_ptr<Window> window;
-    std::shared_ptr<Widget> label, box, button;
 };
 
 TEST_F(GoldenPaintTest, Idle) { expectMatchesGolden("idle"); }
@@ -177,5 +215,61 @@
     EXPECT_EQ(hovered.at(60, 108), palette::buttonHovered);
 }
 
+TEST_F(WindowPaintTest, ButtonFillFollowsThePointer) {
+    // The button starts at y 104, so 60,108 is in its fill, below the border.
+    FrameBuffer idle = paint(nullptr);
+    EXPECT_EQ(idle.at(0, 0), palette::windowBackground);
+    pointerMoved(*window, 30, 110);
+    EXPECT_EQ(paint(nullptr).at(60, 108), palette::buttonHovered);
+    pointerLeft(*window);
+    EXPECT_EQ(compareFrames(idle, paint(nullptr), 0).differingPixels, 0u);
+    pointerPressed(*window, 30, 110);
+    EXPECT_EQ(paint(nullptr).at(60, 108), palette::buttonPressed);
+}
+
+TEST_F(WindowPaintTest, TextBoxBorderShowsFocus) {
+    // The middle of the top edge is pure border, away from the corner curves.
+    const int32_t x = box->rect.x + box->rect.width / 2;
+    FrameBuffer idle = paint(nullptr);
+    EXPECT_EQ(idle.at(x, box->rect.y), palette::idleBorder);
+    pointerPressed(*window, 30, 70);
+    pointerReleased(*window, 30, 70);
+    EXPECT_EQ(paint(nullptr).at(x, box->rect.y), palette::accent);
+    // 2,2 is in the margin: a press there takes the focus away again.
+    pointerPressed(*window, 2, 2);
+    pointerReleased(*window, 2, 2);
+    EXPECT_EQ(compareFrames(idle, paint(nullptr), 0).differingPixels, 0u);
+}
+
+TEST_F(WindowPaintTest, TextsAreDrawnInOrderAndInCustomColours) {
+    button->background = kFill;
+    button->customBackground = true;
+    button->foreground = kBorder;
+    button->customForeground = true;
+    const int32_t x = button->rect.x + button->rect.width / 2;
+    const int32_t y = button->rect.y + button->rect.height / 2;
+    BlockTextRenderer text(20, 10);
+    FrameBuffer frame = paint(&text);
+    EXPECT_EQ(text.texts, (std::vector<std::string>{"Count: 3", "Zarn", "Greet"}));
+    EXPECT_EQ(frame.at(x, y), kBorder); // the block is centred in the button
+    EXPECT_EQ(frame.at(60, 108), kFill);
+    EXPECT_EQ(paint(nullptr).at(x, y), kFill); // no renderer, no text
+}
+
+TEST_F(WindowPaintTest, OversizedTextStaysInsideItsWidget) {
+    BlockTextRenderer text(400, 200); // larger than the whole window
+    FrameBuffer frame = paint(&text);
+    EXPECT_GT(compareFrames(frame, paint(nullptr), 0).differingPixels, 0u);
+    int stray = 0;
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            bool inside = label->rect.contains(x, y) || box->rect.contains(x, y) ||
+                          button->rect.contains(x, y);
+            if (!inside && !(frame.at(x, y) == palette::windowBackground)) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 } // namespace
 } // namespace zarn::tavi
